The OCaml edge builder ignores what a module binding is bound to. With `module P = Parser` or `module IdMap = Map.Make (Ident)`, the file gets no file link to `parser.ml` or `ident.ml`. `P.parse` elsewhere in that file leads only to definitions of `P`, and discovery never looks for `Parser`.

Treat the modules named by such a binding, including functor arguments written on the same line, like opened modules in both build and discovery. Let a qualifier bound in its file also reach the definitions of the modules behind it. Existing links and the public extraction results must stay.

The builder has two ways of noticing that a file depends on a module. Whatever `extract_opens` returns is linked file to file through `link_module_files`, and also to the fragments that define the name through `link_indexed`. Whatever `extract_module_refs` returns is linked only through the definition index. A binding such as `module P = Parser` fits neither case: it is not an open or include, and `Parser` has no dot after it, so it is not a qualifier.

That matters because an OCaml file is a module without saying so. `parser.ml` defines `Parser` by its file name and normally contains no `module Parser` line, so the definition index has nothing under that name. Only the file lookup can find it, and today that lookup runs only for opens and includes. A file that shortens its dependencies at the top and then writes `P.parse` everywhere therefore gets no file link to the module it depends on.

The use site has a related problem. The fragment containing `P.parse` has the qualifier `P`, which leads to fragments defining `P`, usually the one holding the binding. If `Parser` is a nested module defined somewhere, the qualifier does not reach that definition, because nothing remembers what `P` stands for. Discovery has the same blind spot: it pools opens and qualifiers, so it searches for `P` rather than `Parser`.

Take `main.ml` with one fragment `module P = Parser` and another `let run s = P.parse s`, beside a `parser.ml`. At present `extract_opens` gives an empty set for the first fragment, so `link_module_files` is never called. The second fragment yields the qualifier `P` and links to the first. If `main.ml` is the changed file, discovery gets only `P` as a name, which has no reason to match `parser.ml`.

With bindings understood, the first fragment yields `Parser`, and the representative of `main.ml` links to `parser.ml` at the `ocaml_open` weight. The second fragment still links through `P`, and its names now include `Parser` too, so any fragment defining a module `Parser` is reached at the `ocaml_module_ref` weight. Discovery receives both `P` and `Parser`. No present link is given up; the new names only add to the old ones.

The obvious shortcut is to widen `extract_opens` so that it also returns bound modules. I don't want that: it is a public function whose header promises the modules a text opens or includes, and a binding is neither. The same goes for `extract_module_refs`, whose result for `List.map f (Foo.Bar.x)` is pinned by a test as `List` and `Foo`. So the binding logic stays in the anonymous namespace, and a private `joined_modules` combines opens with bindings for the two callers that need both.

Another option is to send every qualifier through the file lookup, which would also catch `Parser.parse` without any binding. That is a much wider change, because every dotted name would start producing file links, and the builder deliberately keeps qualifiers on the fragment level. A binding is closer to an open: it is a declaration, written once, that the file depends on a module. That is why I give it the open weight and keep the division between file links and fragment links.

The right-hand side is not always a plain path. In `module IdMap = Map.Make (Ident)` the project's own dependency is most likely `Ident`, while `Map` is often the standard library. `BINDING_RE` therefore captures the path together with any parenthesised arguments on the same line, and `PATH_HEAD_RE` takes the first module of each path in that text. For this example the result is `Map` and `Ident`, and not `Make`, since that follows a dot. For `Make (A) (B.C)` the result is `Make`, `A` and `B`.

The pattern has to be careful about what it accepts. `module M = struct` does not match, because the expression must begin with a capital letter. A short signature is allowed, so `module P : Parser_intf.S = Parser` binds `P` to `Parser`. A signature with `with type t = Foo.t` contains an equals sign of its own, and accepting it loosely would bind `P` to `Foo`, so I allow only a plain path there. Arguments may hold only word characters, dots, parentheses, spaces and tabs, so a trailing comment like `(* main parser *)` is not mistaken for an argument, and the match cannot run on into the next line's code.

Bindings have to be collected per file, not per fragment. A file is split into fragments, and the line with `module P = Parser` is typically at the top while the uses are further down. The pass that fills the definition index already reads every OCaml fragment before linking starts, so it is the natural place to fill `file_bindings`, keyed by path. Keeping the key to the path matters as well: short names like `P` or `M` are reused across a repository, and one file's binding must not explain another file's qualifier. If one file binds the same name twice, both sets of modules are kept, because a regex cannot tell which scope a use belongs to.

Resolving a qualifier goes one step only. `link_qualifiers` gathers the bound modules into a separate set before merging them into the qualifiers, so a module reached through a binding is not looked up again. This makes `module Parser = Parser` harmless, with no cycle to guard against. That form is also worth supporting for its own sake: a library's main module often re-exports its parts this way, and the file lookup then links it to `parser.ml`, while `link_module_files` skips the target if it is the file itself.

The test against `own` stays and covers resolved names as well. A fragment that uses `P.parse` and also holds the binding still skips `P`, which it defines, but can now reach `Parser`. If the same fragment defines `module Impl = struct` and then `module P = Impl`, a use of `P` does not go looking for other fragments' `Impl`. The binding line itself gets no such test, which matches how an open is handled today.

There is some cost in noise. `module S = Set.Make (String)` now puts `String` into discovery, and a repository with its own `string.ml` will see a link to it. An `open String` would do exactly the same, and `kMaxModuleFiles` still stops module names that match more than 8 files. The binding pattern runs in both passes over each fragment, just as the definitions are extracted in both, so I accept that rather than store a second table.

Tests should pin the `main.ml` and `parser.ml` case in both build and discovery, with the binding and the use in separate fragments. They should also cover a functor argument linking to its file, the self-named re-export, a signature with an inner equals sign binding nothing, and a second file using `P` without a binding getting no link to `Parser`'s definitions. The public extractors should return exactly what they return now. The summary comment in the header mentions only opens, includes, qualifiers and identifiers, so it deserves a later update of its own.

@@ -1,11 +1,15 @@
 /*
- * Links OCaml fragments on two levels. An open or include joins whole files, through one
- * representative fragment for each, and also joins the fragment to those defining the module's
- * name; qualifiers and plain identifiers work on fragments only. The build therefore prepares a
- * file index, a definition index and a map of representatives before it links anything. Discovery
- * uses opened modules and qualifiers, not plain identifiers, to pick candidates by name.
+ * Links OCaml fragments on two levels. An open, an include or a module binding such as
+ * "module P = Parser" joins whole files, through one representative fragment for each, and also
+ * joins the fragment to those defining the module's name; qualifiers and plain identifiers work on
+ * fragments only. A qualifier that its file binds also stands for the modules behind the binding.
+ * The build therefore prepares a file index, a definition index, the bindings of each file and a
+ * map of representatives before it links anything. Discovery uses opened modules, bound modules
+ * and qualifiers, not plain identifiers, to pick candidates by name.
  */
 #include "edges/semantic/ocaml.hpp"
+
+#include <unordered_map>
 
 #include "edges/base.hpp"
 #include "edges/file_index.hpp"
@@ -18,6 +22,34 @@
 constexpr std::string_view kExtensions[] = {".ml", ".mli"};
 // A module name matched by more files than this is too common to link files by.
 constexpr size_t kMaxModuleFiles = 8;
+
+// Group 1: the name a module binding gives. Group 2: the module expression it is bound to, a path
+// with the functor arguments that follow on its line, as in "Map.Make (Ident)". A "struct" body
+// does not match, for want of a capital. The signature may only be a plain path: one with a
+// "with type t = Foo.t" has an equals sign of its own, which would pass for the binding's.
+const util::Lazy<util::Regex> BINDING_RE([] {
+  return util::Regex(
+      R"((?m)^\s*module\s+([A-Z]\w*)\s*(?::\s*[\w.]+\s*)?=\s*([A-Z][\w.]*(?:[ \t]*\([\w.() \t]*\))?))");
+});
+// Group 1: the first module of each path, so "Map.Make (Ident)" yields "Map" and "Ident".
+const util::Lazy<util::Regex> PATH_HEAD_RE([] { return util::Regex(R"((?<![\w.])([A-Z]\w*))"); });
+
+// Bound name -> the modules its expression names. A name bound twice keeps the modules of both.
+using Bindings = std::unordered_map<std::string, NameSet>;
+
+void collect_bindings(Bindings& bindings, std::string_view text) {
+  base::CapturePairs pairs = base::capture_pair(*BINDING_RE, text);
+  while (const auto pair = pairs.next()) bindings[pair->first].merge(base::capture_set(*PATH_HEAD_RE, pair->second));
+}
+
+// The modules whose files the text depends on by declaration: opened, included or bound to a name.
+NameSet joined_modules(std::string_view text) {
+  NameSet modules = extract_opens(text);
+  Bindings bindings;
+  collect_bindings(bindings, text);
+  for (auto& [name, bound] : bindings) modules.merge(bound);
+  return modules;
+}
 
 // Takes pointers so that the regexes are not copied into the list; callers write &*X to reach the
 // regex inside its lazy holder. A name captured by several patterns is kept once.
@@ -44,7 +76,7 @@
   return targets;
 }
 
-// File to file: the opening file's representative to each module file but its own.
+// File to file: the opening or binding file's representative to each module file but its own.
 void link_module_files(EdgeMap& map, const types::FragmentId& representative, const base::FileIndex& files,
                        std::string_view module, double weight, double reverse) {
   const std::vector<types::FragmentId> targets = module_files(files, module);
@@ -54,6 +86,22 @@
   if (targets.size() > kMaxModuleFiles) return;
   for (const types::FragmentId& target : targets)
     if (target.path_view() != representative.path_view()) base::add_edge(map, representative, target, weight, reverse);
+}
+
+// Links the fragment to the definitions of its qualifiers and of the modules its file binds them to.
+void link_qualifiers(EdgeMap& map, const types::Fragment& fragment, const NameSet& own,
+                     const base::NameIndex& definitions, const Bindings& bindings, double weight, double reverse) {
+  NameSet names = extract_module_refs(fragment.content_view());
+  // Gathered apart from the qualifiers, so that a binding is followed one step only and
+  // "module Parser = Parser" cannot loop.
+  NameSet behind;
+  for (const std::string& qualifier : names) {
+    auto bound = bindings.find(qualifier);
+    if (bound != bindings.end()) behind.insert(bound->second.begin(), bound->second.end());
+  }
+  names.merge(behind);
+  for (const std::string& name : names)
+    if (!own.contains(name)) link_indexed(map, fragment.id, definitions, name, weight, reverse);
 }
 
 }  // namespace
@@ -91,9 +139,14 @@
   const base::FileIndex files = base::build_file_index(fragments, root);
 
   base::NameIndex definitions;
-  // All definitions are indexed before the linking pass, so a fragment can link to one that comes
-  // later.
-  for (const types::Fragment* f : stop.each(sources)) base::index_names(definitions, extract_definitions(f->content_view()), f->id);
+  // Kept by path: a binding serves all fragments of its file, and no other file.
+  std::unordered_map<std::string_view, Bindings> file_bindings;
+  // All definitions and bindings are collected before the linking pass, so a fragment can link to
+  // or through one that comes later.
+  for (const types::Fragment* f : stop.each(sources)) {
+    base::index_names(definitions, extract_definitions(f->content_view()), f->id);
+    collect_bindings(file_bindings[f->id.path_view()], f->content_view());
+  }
   const base::RepresentativeMap representatives = base::largest_fragment_per_file(fragments);
 
   for (const types::Fragment* f : stop.each(sources)) {
@@ -101,17 +154,16 @@
     const NameSet own = extract_definitions(content);
     auto found = representatives.find(f->id.path_view());
     // Falls back to the fragment itself when the map has no entry for its path. Otherwise an open
-    // found in any fragment of a file is credited to that file's representative.
+    // or binding found in any fragment of a file is credited to that file's representative.
     const types::FragmentId& representative = found == representatives.end() ? f->id : found->second;
-    for (const std::string& module : extract_opens(content)) {
+    for (const std::string& module : joined_modules(content)) {
       // The two calls have different sources: the representative for the file link, this fragment
       // for the definition link. They also search differently, by file name and by defined name,
       // so either may find something when the other does not.
       link_module_files(map, representative, files, module, open_weight, reverse);
       link_indexed(map, f->id, definitions, module, open_weight, reverse);
     }
-    for (const std::string& qualifier : extract_module_refs(content))
-      if (!own.contains(qualifier)) link_indexed(map, f->id, definitions, qualifier, module_ref_weight, reverse);
+    link_qualifiers(map, *f, own, definitions, file_bindings[f->id.path_view()], module_ref_weight, reverse);
     link_identifiers(map, *f, own, definitions, fn_weight, reverse);
   }
   return map;
@@ -124,7 +176,7 @@
   // looked up once.
   NameSet names;
   for (const std::string& text : changed_texts(changed, is_ocaml_file, root, cache)) {
-    names.merge(extract_opens(text));
+    names.merge(joined_modules(text));
     names.merge(extract_module_refs(text));
   }
   return base::discover_by_names(names, changed, candidates, root);
